The bank drawer tests cover the two codes unevenly. The second-long freeze after a completed code is checked for the lower code only, so a keypad that still answered after the upper code would slip through. Please check that freeze for the upper code too, with the lower drawer shut and open. Also check how the upper code recovers from wrong presses while the lower drawer is open, that the lower drawer's sound falls due after the lower code alone, that a taken coin stays away with both drawers unlocked, and that a door key left behind is still there on the next visit.

The freeze test, ACompletedCodeFreezesTheKeypadForASecond, claims in its name and comment to speak for any completed code, but it enters just one. It presses 8, 4, 7 and then 3, which is the lower code. It then checks that no button, back arrow or menu zone takes a touch, that the view is still the keypad after 950 ms, that the drawers are shown 100 ms later, and that the faded buttons are back at 0.8.

The upper code is 5, 4, 1, 5, 6, 2, and nothing in that test enters it. If the view froze on the lower code and forgot to do so on the upper one, this test would still pass. The two codes probably share their ending in the view, but a test should not depend on that, because the sharing is exactly what a later rewrite could break.

I keep the lower test's own checks as they are, including the exact list of plays: the click on channel 8 and key_open_sound on channel 29. The part that applies to both codes, from the untouchable zones to the restored alphas, moves into a helper called frozenForASecond. It takes the running Tavern right after the last press. That way the two tests cannot drift apart on what a freeze means.

The other obvious shape is one loop over both codes with the sounds in a table. I decide against it because it would need the channel of key_open_sound after the upper code, and these lines fix that channel for the lower code only. The upper test therefore relies on pressAll, which returns the number of the press at which key_open_sound plays. It expects 6, and it leaves the channel open. pressAll also reads off the plays of each press, so the helper's check that nothing sounds during the wait starts from an empty list.

The upper freeze runs twice, once with the lower drawer shut and once with it open. The keypad looks different in the second state, since buttons 7 to 9 are gone, so the freeze has a different set of zones to hide and to bring back. With the drawer open, the record starts with bank_hikidasi_sita at 1 and bank_hikidasi_sound at 2, which is how a played opening sound is stored. After the change of view, bank_hikidasi_ue must be 1 and bank_hikidasi_sita must still hold its starting value.

The one assumption here is that the upper code waits as long as the lower one. The comment above the test already says that nothing answers for a second after a code, without singling one out. I take that as the rule, and the 950 ms and 1050 ms marks follow from it. It is worth confirming on the first run of the suite.

Wrong presses with the lower drawer open are the next gap. A clean 5, 4, 1, 5, 6, 2 is entered in that state, but I also want the recovery from a slip. The new test uses sequences made only of buttons that remain on the keypad. For 5, 4, 1, 5, 5, 4, 1, 5, 6, 2 the code must open at press 10, because the second 5 in a row is out of place and begins the code again. For 5, 4, 1, 5, 6, 6, 2 nothing may open, because the repeated 6 loses the code and the final 2 has nothing left to complete.

Sequences with an 8 are left out on purpose, since that button cannot be pressed while the lower drawer is open. In the failing cases the view stays on the keypad after the 1100 ms wait, so the test walks back through backArrow, which makes the keypad write its record. In the opening cases the change of view has already written it. Either way the saved lower fields must still be 1 and 2, which shows that work on the upper code does not disturb the drawer that is already open.

In TheTwoCodes, each case ends by reading both drawer flags from the saved record, but not bank_hikidasi_sound. That field decides whether the drawers sound when next built, and the freeze test pins it at 1 after the lower code. I add a comparison that the field equals 1 exactly when the expected drawer is "lower". For 8, 4, 7, 3 the present lines accept any value of the field, while the new line demands 1. For 5, 4, 1, 5, 6, 2 it demands anything but 1, so an upper code that wrongly queued the lower drawer's sound would now fail.

I write it as a comparison with 1 and not as an expected 0 for the other cases. The meaning under test is whether the sound is due, and 1 is the only value that says so. This also avoids making the test depend on how the default record spells the idle state.

The table of built drawers has a row for both drawers unlocked with the coin still there, where the coin is seen and can be taken. It also covers a taken coin, but only with the upper drawer still locked. The new row sets both flags and item_coin to 1. It expects the picture with the lower drawer open, no coin, no way to the keypad, a working upper drawer and no sound. This is a state that a player reaches in ordinary play, once the coin is taken and the upper code entered.

The last gap is the door key left where it is. The new test opens the upper drawer, sees the key, walks away without it and comes back, twice over. On return the drawer must be shut with the key out of sight, opening it must show the key again, and item_key and its slot must still be 0 in the saved record. Then the key is taken, and both values must be 1 after leaving. If simply looking into the drawer counted as a pickup, or if leaving an open drawer lost the key, this test would catch it.

I considered shutting the drawer by its own zone while the key lies inside, and I leave that out. The harness taps the centre of a named zone and the topmost object there gets the touch. If the key lies over the centre of shutUpper, such a tap would pick the key up instead. Leaving by the back arrow avoids the question and still proves that the key survives. The record sets item_key to 0 explicitly, so the check does not rest on the defaults.

All of this lives in the tests and leaves the game alone. No existing expectation is weakened, and the lower freeze test runs the same checks in the same order through the helper. The comment at the top of the file changes as well, because it should now speak of the freeze after either code and of a key that may be left behind.

@@ -1,6 +1,7 @@
 // The bank's drawers and their keypad: the two codes followed side by side,
-// the buttons' clicks, the freeze after a code, the lower drawer's one
-// sound, the upper drawer opened and shut, the door key and the coin.
+// the buttons' clicks, the freeze after either code, the lower drawer's one
+// sound, the upper drawer opened and shut, the door key taken or left behind,
+// and the coin.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -101,6 +102,8 @@
     const std::string d = c.drawer;
     EXPECT_EQ(s.saved()["bank_hikidasi_ue"], d == "upper" ? 1 : 0);
     EXPECT_EQ(s.saved()["bank_hikidasi_sita"], d == "lower" ? 1 : 0);
+    // The lower drawer's sound falls due with its own code alone.
+    EXPECT_EQ(s.saved()["bank_hikidasi_sound"] == 1, d == "lower");
   }
 }
 
@@ -163,15 +166,9 @@
 }
 
 // For a second after a code nothing answers: no button, no back arrow, no
-// menu; then the thaw and the drawers.
-TEST(TavernKeypad, ACompletedCodeFreezesTheKeypadForASecond) {
-  Tavern s(opened());
-  toKeypad(s);
-  s.heard();
-  ASSERT_EQ(pressAll(s, {8, 4, 7}), 0);
-  ASSERT_TRUE(s.h.tapName("button3"));
-  EXPECT_EQ(s.heard(), (Heard{{8, Tavern::file(s.snd().bank_switch_sound)},
-                              {29, Tavern::file(s.snd().key_open_sound)}}));
+// menu; then the thaw and the drawers. Called right after the code's last
+// press, once the sounds of that press are heard.
+void frozenForASecond(Tavern& s) {
   for (int b = 1; b <= 9; ++b) EXPECT_FALSE(s.touchable("button" + std::to_string(b))) << b;
   for (const char* z : {"backArrow", "panelButton", "backToOpeningButton"}) EXPECT_FALSE(s.touchable(z)) << z;
   EXPECT_FLOAT_EQ(G().backToOpeningButton->alpha, 0);
@@ -184,9 +181,34 @@
   EXPECT_FLOAT_EQ(G().backToOpeningButton->alpha, 0.8f);
   EXPECT_FLOAT_EQ(G().itemPanelHandler->itemButton->alpha, 0.8f);
   EXPECT_FLOAT_EQ(s.obj("backArrow")->alpha, 0.8f);
+}
+
+TEST(TavernKeypad, ACompletedCodeFreezesTheKeypadForASecond) {
+  Tavern s(opened());
+  toKeypad(s);
+  s.heard();
+  ASSERT_EQ(pressAll(s, {8, 4, 7}), 0);
+  ASSERT_TRUE(s.h.tapName("button3"));
+  EXPECT_EQ(s.heard(), (Heard{{8, Tavern::file(s.snd().bank_switch_sound)},
+                              {29, Tavern::file(s.snd().key_open_sound)}}));
+  frozenForASecond(s);
   const eng::Json saved = s.saved();
   EXPECT_EQ(saved["bank_hikidasi_sita"], 1);
   EXPECT_EQ(saved["bank_hikidasi_sound"], 1);  // due: the drawers play it when next built
+}
+
+// The upper code freezes it as well, with the lower drawer shut and open.
+TEST(TavernKeypad, TheUpperCodeFreezesTheKeypadToo) {
+  for (int lower : {0, 1}) {
+    SCOPED_TRACE(lower ? "lower drawer open" : "lower drawer shut");
+    Tavern s(opened({{"bank_hikidasi_sita", lower}, {"bank_hikidasi_sound", 2 * lower}}));
+    toKeypad(s);
+    s.heard();
+    ASSERT_EQ(pressAll(s, {5, 4, 1, 5, 6, 2}), 6);
+    frozenForASecond(s);
+    EXPECT_EQ(s.saved()["bank_hikidasi_ue"], 1);
+    EXPECT_EQ(s.saved()["bank_hikidasi_sita"], lower);
+  }
 }
 
 // With the lower drawer open the bottom row is gone; the upper code, which
@@ -206,6 +228,31 @@
   EXPECT_EQ(s.saved()["bank_hikidasi_ue"], 1);
   EXPECT_EQ(s.saved()["bank_hikidasi_sita"], 1);
   EXPECT_EQ(s.saved()["bank_hikidasi_sound"], 2);
+}
+
+// Wrong presses with the lower drawer open: a 5 out of place begins the upper
+// code anew, the other slips here lose it.
+TEST(TavernKeypad, TheUpperCodeBeginsAnewWithTheLowerDrawerOpen) {
+  const std::vector<std::pair<std::vector<int>, int>> cases = {
+      {{5, 4, 1, 5, 5, 4, 1, 5, 6, 2}, 10},
+      {{5, 4, 1, 5, 6, 5, 4, 1, 5, 6, 2}, 11},
+      {{5, 4, 1, 5, 6, 6, 2}, 0},
+      {{5, 4, 1, 5, 6, 3, 2}, 0},
+      {{5, 4, 2, 1, 5, 6, 2}, 0},
+  };
+  for (const auto& [presses, opensAt] : cases) {
+    SCOPED_TRACE(testing::PrintToString(presses));
+    Tavern s(opened({{"bank_hikidasi_sita", 1}, {"bank_hikidasi_sound", 2}}));
+    toKeypad(s);
+    s.heard();
+    EXPECT_EQ(pressAll(s, presses), opensAt);
+    s.h.advance(1100);
+    if (opensAt == 0) s.walk({{"backArrow", "Tavern_Bank_Hikidasi"}});
+    EXPECT_EQ(s.h.currentName(), view("Tavern_Bank_Hikidasi"));
+    EXPECT_EQ(s.saved()["bank_hikidasi_ue"], opensAt != 0 ? 1 : 0);
+    EXPECT_EQ(s.saved()["bank_hikidasi_sita"], 1);
+    EXPECT_EQ(s.saved()["bank_hikidasi_sound"], 2);
+  }
 }
 
 TEST(TavernKeypad, TheShutLowerDrawerShowsNoOpenDrawer) {
@@ -234,6 +281,8 @@
        false},
       {"upper unlocked", 1, 0, 0, 0, "img/tavern/tavern_bank_hikidasi.jpg", false, false, true, false},
       {"both unlocked", 1, 1, 2, 0, "img/tavern/tavern_bank_hikidasi_sita_open.jpg", true, false, true, false},
+      {"both unlocked, coin taken", 1, 1, 2, 1, "img/tavern/tavern_bank_hikidasi_sita_open.jpg", false, false, true,
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -309,6 +358,33 @@
   }
 }
 
+// The door key left behind: the drawer is shut on it at the next visit, and
+// it lies there at every opening until it is taken.
+TEST(TavernDrawers, TheDoorKeyLeftBehindStaysInTheUpperDrawer) {
+  Tavern s(opened({{"bank_hikidasi_ue", 1}, {"item_key", 0}}));
+  toDrawers(s);
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(visit);
+    ASSERT_TRUE(s.h.tapName("upperDrawer"));
+    EXPECT_TRUE(s.seen("keyPic"));
+    EXPECT_TRUE(s.touchable("key"));
+    s.walk({{"backArrow", "Tavern_Bank"}});
+    EXPECT_EQ(s.saved()["item_key"], 0);
+    EXPECT_EQ(s.saved()["item"][kDoorKey - 1], 0);
+    s.walk({{"drawers", "Tavern_Bank_Hikidasi"}});
+    EXPECT_FALSE(s.seen("keyPic"));
+    EXPECT_FALSE(s.touchable("key"));
+  }
+  ASSERT_TRUE(s.h.tapName("upperDrawer"));
+  ASSERT_TRUE(s.h.tapName("key"));
+  s.h.advance(400);
+  ASSERT_TRUE(s.h.tapName("closeUp"));
+  EXPECT_FALSE(s.seen("keyPic"));
+  s.walk({{"backArrow", "Tavern_Bank"}});
+  EXPECT_EQ(s.saved()["item_key"], 1);
+  EXPECT_EQ(s.saved()["item"][kDoorKey - 1], 1);
+}
+
 // The coin in the open lower drawer is taken before the upper drawer is
 // unlocked: the tap takes it and does not lead to the keypad.
 TEST(TavernDrawers, TheCoinLiesAboveTheWayToTheKeypad) {
